Sharpen the toolbar drawing tests for toolbars with several buttons. Today an overlap is checked only at a few chosen pixels and with empty labels. A label that runs out of its own button into a neighbour is not tested, and neither is a toolbar that is drawn again after a button has changed.

A toolbar should look, above the status line, exactly like its buttons drawn singly in the order they were added. This should hold for neighbouring, touching and overlapping buttons, and for a second draw after a label change, a move or an addition. A failure should name the first wrong pixels.

The drawing tests are strong on one button and thin on several. The overlap test ends with single-pixel checks: (320, 45) is pressed grey, (399, 55) is white and (399, 45) is black. Those pixels show that the later button wins where the two meet, but a stray or missing pixel elsewhere in the window would go unnoticed. The test about hovering one button while another is pressed counts fill pixels inside the two rectangles and compares the status line, and it too leaves the rest of the window unchecked.

This matters because `Toolbar` does more than loop over its buttons. I know that it declares `buttonsApart` and `drawGrouped`, and that it keeps a `LabelInk` for each button, measured when needed. So there is probably a grouped path for buttons that share no pixel and an ordered path for the rest. The choice between them should never be visible in the result, and that is the property worth pinning down.

The property is simple to state: above the status line, a toolbar looks like each of its buttons drawn alone, one after another, in the order added. I can build that reference from the public interface. `renderOneByOne` clears a window, then for each button fills a fresh `Toolbar` with just that button and calls `draw` on the same bitmap. A toolbar with one button has no neighbour to conflict with, and the single-button tests already fix what it looks like.

The alternative is to redraw fills, outlines and labels in the test with the library's primitives. That would repeat the drawing rules in a second place, and it would need another addon header. Listing expected pixels by hand for each arrangement is worse still, because a label's antialiased pixels cannot reasonably be written down. Reusing the single-button drawing keeps the new checks about composition only.

The reference has to carry over state. `addButton` takes no font, so the helper assigns `button.font` afterwards, which keeps an icon button in its icon font. It also sets `hovered` and `pressed` on the single-button toolbar when the original pointer refers to that button. Shortcuts and actions play no part in drawing, so they stay empty.

The status line cannot take part in the comparison. In the reference it is drawn once per button, so antialiased text would be blended several times, and a hovered button's tooltip would land on top of another toolbar's credit. I therefore define `BUTTON_AREA` as the rows from 0 to `STATUS_TOP - 1`, next to `STATUS_BAND`. The test of the empty toolbar spells out that same region by hand, so it can use the name and keep its expected count of `DISPLAY_WIDTH * STATUS_TOP`.

For the comparison itself, a bare count of differences is a poor failure message when the whole area is involved. `expectSameButtons` reports the first five differing pixels with both colours and then checks that the total is zero. It reads each window through `testenv::Picture`, which is meant for checks over many pixels and takes one lock per bitmap.

The arrangements come from the outline geometry. A button from 300 to 400 has its right outline on column 399. A second button starting at 401 has its left outline on column 400, so the two are neighbours that share nothing. Starting at 400 puts both outlines on column 399, and starting at 399 makes them truly overlap. I use the shared and overlapping positions for rows as well, where the second button starts at 62 and at 61.

Take the overlap by one column, with the first button pressed and the second hovered, at row 50. Drawn in order, the first button leaves column 398 grey and column 399 black; then the second paints its outline on 398 and its white fill from 399. The right result is black at 398 and white at 399. Drawn in the wrong order, the result is grey at 398 and black at 399. The present checks have no case at this boundary, while the new comparison rejects the wrong order.

Labels need their own cases, because their glyphs are not confined to the rectangle. With "Export to image" in a button from 300 to 320, the text is centred on column 309 and is far wider than the button. A neighbour starting at 324 has a separate rectangle, yet its white fill must cover the end of the label. Code that compared only rectangles would treat the two as independent and could draw the label last. The mirrored case has the later button's label running left over the earlier pressed fill, where the label must stay on top.

A comparison like this can pass without testing anything if an arrangement happens not to depend on order. Each case therefore states whether order shows, and the test draws the same buttons last first to confirm it. For neighbouring and shared outlines the reversed picture must be identical, since black on black leaves no trace. For overlaps and spilling labels it must differ. If a different font ever made the label too short to reach its neighbour, that check would fail instead of letting the case go stale.

Repeated drawing is the other gap. Since measurements are kept between draws, a stale one could leave the toolbar on the wrong path. In the first redraw test a button labelled "i" is drawn beside a hovered neighbour, and then its label becomes "Export to image". The second picture must differ from the first and must match the reference, which is built from new toolbars that hold no earlier measurement.

Two more redraw tests cover a move and an addition. Moving the second button from 500 to 350 makes it overlap a pressed button from 300 to 400 although neither label changes. Adding an icon button at (390, 45) after a draw overlaps the same rectangle and needs a measurement that did not exist before. Adding to `buttons` may reallocate the vector, so the test sets `pressed` and `hovered` after the addition and not before.

Nothing in the existing checks has to be loosened. The two existing tests with several buttons keep their assertions and gain the full comparison, and the comment at the top of the file gains the ordering rule that the new cases rely on. I expect all of this to hold with the toolbar as it stands, because it only states that grouping and kept measurements do not alter the picture. I still have to run the tests to confirm it.

@@ -12,6 +12,9 @@
 // the four corner pixels stay untouched (each line stops short of its far
 // corner), column x2 and row y2 stay untouched, and the fill from (x1, y1) to
 // (x2 - 1, y2 - 1) covers columns x1 .. x2 - 2 and rows y1 .. y2 - 2.
+//
+// Buttons go down in the order added: above the status line, a toolbar looks
+// like each of its buttons drawn alone, one after another in that order.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -51,6 +54,28 @@
   Bitmap bitmap = clearedWindow();
   testenv::TargetGuard guard(bitmap.get());
   toolbar.draw();
+  return bitmap;
+}
+
+enum class Order { AsAdded, LastFirst };
+
+// The toolbar's buttons drawn one after another, each by a toolbar of its own.
+// The status line is then drawn once for each button, so only the rows above it
+// compare with render's.
+Bitmap renderOneByOne(const Toolbar& toolbar, Order order = Order::AsAdded) {
+  Bitmap bitmap = clearedWindow();
+  testenv::TargetGuard guard(bitmap.get());
+  const size_t count = toolbar.buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Button& button = toolbar.buttons[order == Order::AsAdded ? i : count - 1 - i];
+    Toolbar alone;
+    alone.addButton(button.x1, button.y1, button.x2, button.y2, button.label, button.tooltip, 0, 0,
+                    {});
+    alone.buttons[0].font = button.font;
+    if (toolbar.hovered == &button) alone.hovered = &alone.buttons[0];
+    if (toolbar.pressed == &button) alone.pressed = &alone.buttons[0];
+    alone.draw();
+  }
   return bitmap;
 }
 
@@ -88,6 +113,23 @@
 }
 
 const Region STATUS_BAND{0, STATUS_TOP, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1};
+const Region BUTTON_AREA{0, 0, DISPLAY_WIDTH - 1, STATUS_TOP - 1};
+
+// Expects two windows to agree above the status line; names the first pixels that do not.
+void expectSameButtons(const Bitmap& drawn, const Bitmap& expected) {
+  const testenv::Picture actual(drawn.get());
+  const testenv::Picture wanted(expected.get());
+  int mismatches = 0;
+  for (int y = BUTTON_AREA.top; y <= BUTTON_AREA.bottom; ++y) {
+    for (int x = BUTTON_AREA.left; x <= BUTTON_AREA.right; ++x) {
+      if (actual.at(x, y) == wanted.at(x, y) || ++mismatches > 5) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                    << ::testing::PrintToString(actual.at(x, y)) << ", expected "
+                    << ::testing::PrintToString(wanted.at(x, y));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // Columns that hold any pixel other than the background within a region.
 struct InkSpan {
@@ -196,6 +238,7 @@
 
   EXPECT_EQ(countPixels(drawn, {300, 40, 398, 60}, PRESSED_GREY), 99 * 21);
   EXPECT_EQ(countPixels(drawn, {500, 40, 598, 60}, WHITE), 99 * 21);
+  expectSameButtons(drawn, renderOneByOne(toolbar));
   const Bitmap tooltip = referenceText(gFont, BLACK, 2, 748, ALLEGRO_ALIGN_LEFT, "Export to image");
   EXPECT_EQ(countDifferences(drawn, tooltip, STATUS_BAND), 0);
 }
@@ -215,7 +258,59 @@
   // The earlier outline's right column 399 is painted over by the later fill.
   EXPECT_EQ(pixelAt(drawn, 399, 55), WHITE);
   EXPECT_EQ(pixelAt(drawn, 399, 45), BLACK);
-}
+  expectSameButtons(drawn, renderOneByOne(toolbar));
+}
+
+struct ButtonSpec {
+  int x1, y1, x2, y2;
+  const char* label;
+};
+
+struct ArrangementCase {
+  const char* name;
+  ButtonSpec first;   // pressed
+  ButtonSpec second;  // hovered
+  bool orderShows;    // whether drawing the second one first gives another picture
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrangementCase& c) { return out << c.name; }
+
+class ButtonArrangement : public ToolbarDraw,
+                          public ::testing::WithParamInterface<ArrangementCase> {};
+
+TEST_P(ButtonArrangement, LooksLikeItsButtonsDrawnOneByOneInOrder) {
+  const ArrangementCase c = GetParam();
+  Toolbar toolbar;
+  for (const ButtonSpec& s : {c.first, c.second}) {
+    toolbar.addButton(s.x1, s.y1, s.x2, s.y2, makeUString(s.label), nullptr, 0, 0, {});
+  }
+  toolbar.pressed = &toolbar.buttons[0];
+  toolbar.hovered = &toolbar.buttons[1];
+
+  const Bitmap expected = renderOneByOne(toolbar);
+  const Bitmap lastFirst = renderOneByOne(toolbar, Order::LastFirst);
+
+  expectSameButtons(render(toolbar), expected);
+  EXPECT_EQ(countDifferences(expected, lastFirst, BUTTON_AREA) > 0, c.orderShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ButtonArrangement,
+    ::testing::Values(
+        // The first button's right outline is column 399, its bottom outline row 61.
+        ArrangementCase{"Neighbours", {300, 40, 400, 62, "Open"}, {401, 40, 501, 62, "Save"}, false},
+        ArrangementCase{"SharedColumn", {300, 40, 400, 62, ""}, {400, 40, 500, 62, ""}, false},
+        ArrangementCase{"SharedRow", {300, 40, 400, 62, ""}, {300, 62, 400, 84, ""}, false},
+        ArrangementCase{"OverlapByAColumn", {300, 40, 400, 62, ""}, {399, 40, 499, 62, ""}, true},
+        ArrangementCase{"OverlapByARow", {300, 40, 400, 62, ""}, {300, 61, 400, 83, ""}, true},
+        // The rectangles lie apart, but one label runs into the other button.
+        ArrangementCase{"EarlierLabelSpills", {300, 40, 320, 62, "Export to image"},
+                        {324, 40, 424, 62, ""}, true},
+        ArrangementCase{"LaterLabelSpills", {200, 40, 300, 62, ""},
+                        {304, 40, 324, 62, "Export to image"}, true}),
+    [](const ::testing::TestParamInfo<ArrangementCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ------------------------------------------------------------------ labels
 
@@ -272,6 +367,53 @@
         LabelCase{"ResetOriginIcon", true, 146, 125, 166, 145, 0xF0E2, "\xEF\x83\xA2", 155}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// A toolbar that was drawn before shows its buttons as they are now.
+
+TEST_F(ToolbarDraw, RedrawFollowsALabelThatGrowsIntoItsNeighbour) {
+  Toolbar toolbar;
+  toolbar.addButton(300, 40, 320, 62, makeUString("i"), nullptr, 0, 0, {});
+  toolbar.addButton(324, 40, 424, 62, makeUString(""), nullptr, 0, 0, {});
+  toolbar.hovered = &toolbar.buttons[1];
+  const Bitmap before = render(toolbar);
+
+  toolbar.buttons[0].label = makeUString("Export to image");
+  const Bitmap after = render(toolbar);
+
+  EXPECT_GT(countDifferences(before, after, BUTTON_AREA), 0);
+  expectSameButtons(after, renderOneByOne(toolbar));
+}
+
+TEST_F(ToolbarDraw, RedrawFollowsAButtonMovedOntoAnother) {
+  Toolbar toolbar;
+  toolbar.addButton(300, 40, 400, 62, makeUString("Open"), nullptr, 0, 0, {});
+  toolbar.addButton(500, 40, 600, 62, makeUString("Save"), nullptr, 0, 0, {});
+  toolbar.pressed = &toolbar.buttons[0];
+  toolbar.hovered = &toolbar.buttons[1];
+  const Bitmap before = render(toolbar);
+
+  toolbar.buttons[1].x1 = 350;
+  toolbar.buttons[1].x2 = 450;
+  const Bitmap after = render(toolbar);
+
+  EXPECT_GT(countDifferences(before, after, BUTTON_AREA), 0);
+  expectSameButtons(after, renderOneByOne(toolbar));
+}
+
+TEST_F(ToolbarDraw, RedrawFollowsAnAddedButton) {
+  Toolbar toolbar;
+  toolbar.addButton(300, 40, 400, 62, makeUString("Open"), nullptr, 0, 0, {});
+  const Bitmap before = render(toolbar);
+
+  toolbar.addIconButton(390, 45, 0xF049, nullptr, 0, 0, {});
+  // Set only now: adding a button may move the earlier ones.
+  toolbar.pressed = &toolbar.buttons[0];
+  toolbar.hovered = &toolbar.buttons[1];
+  const Bitmap after = render(toolbar);
+
+  EXPECT_GT(countDifferences(before, after, BUTTON_AREA), 0);
+  expectSameButtons(after, renderOneByOne(toolbar));
+}
+
 // ------------------------------------------------------------- status line
 
 struct StatusCase {
@@ -335,8 +477,7 @@
 TEST_F(ToolbarDraw, EmptyToolbarDrawsOnlyTheCredit) {
   const Toolbar toolbar;
   const Bitmap drawn = render(toolbar);
-  EXPECT_EQ(countPixels(drawn, {0, 0, DISPLAY_WIDTH - 1, STATUS_TOP - 1}, BACKGROUND),
-            DISPLAY_WIDTH * STATUS_TOP);
+  EXPECT_EQ(countPixels(drawn, BUTTON_AREA, BACKGROUND), DISPLAY_WIDTH * STATUS_TOP);
   EXPECT_GT(countPixels(drawn, STATUS_BAND, CREDIT_GREY), 0);
 }
 
